Building the light palette allocates more than it needs to. Many of its roles have exactly the same colour, such as the black used for texts or the grey used for windows and buttons, yet each of those entries pays for its own brush. The palette is probably built the first time some part of the interface asks for it, so that cost lands while something is being drawn. Please make the construction cheaper for repeated colours. Every role must keep the colour it has today in each group, including the disabled ones.

ArmarPaletaClara walks the colores table and calls setColor for each row. In Qt, QPalette stores brushes rather than colours, so setColor wraps the QColor in a temporary QBrush and passes it to setBrush. A solid QBrush built from a colour allocates its own shared data on the heap. The loop therefore makes one allocation per row, even when the row before it asks for the same argb value.

The table repeats itself a lot. Light, BrightText, Base and HighlightedText are all 0xffffffff. WindowText, ButtonText, Text and ToolTipText are all 0xff000000. Window, Button and the disabled Base are 0xffefefef, and the disabled WindowText, ButtonText, Text and Dark are 0xffbebebe. Those fifteen rows need four brushes, and today they create fifteen. The gain is modest, because this function probably runs only once, on first use. However, Celda.cpp reads the ButtonText colour from this palette and the About dialog may apply the whole palette, so the first use probably falls while something is being drawn or opened, and the waste is easy to avoid.

QBrush is implicitly shared, so copying one into several roles only increments a reference count. I want to keep one brush across consecutive rows and build a new one only when the colour changes. For that to pay off, rows with the same argb must be adjacent, so I reorder the table by colour. A map from colour to brush would work with any order, but it would bring its own allocations and lookups to a small fixed table. Named local brushes would also work, but the table could then no longer be constexpr with plain QRgb values, which is what makes it easy to read.

The reordering has one real constraint. A row with QPalette::All writes every group, so a Disabled row must come after the All row for the same role, or it would be overwritten. I keep all the Disabled rows at the end. Window and Button become the last All rows and the disabled Base becomes the first Disabled row, so the three 0xffefefef entries share a brush across that boundary. The order among the All rows does not matter for the result, because each of them sets a different role. The comment above the table has to state both rules, since the order now has a purpose that a reader would not guess.

The loop must stay correct even if somebody later adds a row in the wrong place. I start pincel from the first row's colour and compare pincel.color().rgba() with color.argb on each iteration. A misplaced row then costs one extra brush and still gets its own colour. Starting from an empty brush and a zero value as the previous colour would be worse, because a fully transparent first row would match that zero and receive no brush at all. The comparison includes alpha, so PlaceholderText with 0x80000000 is not confused with the opaque black 0xff000000.

Take the first rows as an example. Today Light and Base each get a separate brush with 0xffffffff. With the new loop, pincel starts as 0xffffffff, Light, BrightText, Base and HighlightedText all take that same brush, and Midlight with 0xffcacaca triggers the next one. For Base in the disabled group, both versions first write white through All and then 0xffefefef through the Disabled row, so reading that colour gives 0xffefefef before and after.

A test should pin down the colours rather than the allocations. It should check Base, Dark and Text in the active, inactive and disabled groups, because those roles have both an All row and a Disabled row, and PlaceholderText, because of its alpha. The line that constructs the palette from the button grey stays as it is, so roles missing from the table still derive from that grey. The only new dependency is the QBrush header, which belongs to the same Qt module as QPalette.

@@ -1,5 +1,6 @@
 #include "PaletaClara.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPalette>
 
@@ -15,11 +16,14 @@
     };
     // Todos los papeles con que se dibujan rótulos, botones y casillas, para que un cuadro entero
     // pueda verse como con el tema claro.
+    // Las filas del mismo color van seguidas, para que compartan pincel. Las de Disabled van
+    // después de las de All, que si no las pisarían.
     // clang-format off
     constexpr Color colores[] = {
-        {QPalette::All,      QPalette::Window,          0xffefefef},
-        {QPalette::All,      QPalette::Button,          0xffefefef},
         {QPalette::All,      QPalette::Light,           0xffffffff},
+        {QPalette::All,      QPalette::BrightText,      0xffffffff},
+        {QPalette::All,      QPalette::Base,            0xffffffff},
+        {QPalette::All,      QPalette::HighlightedText, 0xffffffff},
         {QPalette::All,      QPalette::Midlight,        0xffcacaca},
         {QPalette::All,      QPalette::Mid,             0xffb8b8b8},
         {QPalette::All,      QPalette::Dark,            0xff9f9f9f},
@@ -27,18 +31,17 @@
         {QPalette::All,      QPalette::WindowText,      0xff000000},
         {QPalette::All,      QPalette::ButtonText,      0xff000000},
         {QPalette::All,      QPalette::Text,            0xff000000},
-        {QPalette::All,      QPalette::BrightText,      0xffffffff},
-        {QPalette::All,      QPalette::Base,            0xffffffff},
+        {QPalette::All,      QPalette::ToolTipText,     0xff000000},
         {QPalette::All,      QPalette::AlternateBase,   0xfff7f7f7},
         {QPalette::All,      QPalette::Highlight,       0xff308cc6},
-        {QPalette::All,      QPalette::HighlightedText, 0xffffffff},
         {QPalette::All,      QPalette::ToolTipBase,     0xffffffdc},
-        {QPalette::All,      QPalette::ToolTipText,     0xff000000},
         {QPalette::All,      QPalette::PlaceholderText, 0x80000000},
+        {QPalette::All,      QPalette::Window,          0xffefefef},
+        {QPalette::All,      QPalette::Button,          0xffefefef},
+        {QPalette::Disabled, QPalette::Base,            0xffefefef},
         {QPalette::Disabled, QPalette::WindowText,      0xffbebebe},
         {QPalette::Disabled, QPalette::ButtonText,      0xffbebebe},
         {QPalette::Disabled, QPalette::Text,            0xffbebebe},
-        {QPalette::Disabled, QPalette::Base,            0xffefefef},
         {QPalette::Disabled, QPalette::Dark,            0xffbebebe},
         {QPalette::Disabled, QPalette::Shadow,          0xffb1b1b1},
         {QPalette::Disabled, QPalette::Highlight,       0xff919191},
@@ -46,8 +49,14 @@
     // clang-format on
     // Los papeles que no están en la tabla salen del gris de los botones, no del tema de turno.
     QPalette paleta{QColor(0xefefef), QColor(0xefefef)};
+    // Cada pincel nuevo reserva memoria, y copiarlo no: solo se hace otro cuando cambia el color.
+    // Una fila fuera de sitio costaría un pincel de más, pero saldría con su color.
+    QBrush pincel(QColor::fromRgba(colores[0].argb));
     for (const Color& color : colores) {
-        paleta.setColor(color.grupo, color.papel, QColor::fromRgba(color.argb));
+        if (pincel.color().rgba() != color.argb) {
+            pincel = QBrush(QColor::fromRgba(color.argb));
+        }
+        paleta.setBrush(color.grupo, color.papel, pincel);
     }
     return paleta;
 }
